Moving the save file aside can fail for no good reason. The backup gets a randomly drawn number, and if an earlier backup already has that number, the save stays where it is and only a warning is logged. The risk grows with every backup kept, and a save that was meant to be out of the way is still in place. Moving aside should succeed as long as some backup number from 1 to 1023 is free, without touching earlier backups. Names keep their present form, and when no number is free, the save stays put with the same warning as today.

With `justMove` set, `DeleteSaveFile` builds the backup name from the save's path, the text ".backup" and one number from `Engine::Random::Range(1, 1024)`, whose upper bound is exclusive. It then makes one call to `Engine::FileSystem::Move`. That function never replaces anything and returns false when the target name exists. So a draw that hits an earlier backup ends in the "Could not move the save file aside" warning, although most of the other numbers may be free.

The chance of this is the number of backups present divided by 1023. It is negligible with one backup, but about one in ten with a hundred of them, and nothing in this function removes old ones. The function returns void, so the caller gets no direct sign that the save is still in place. A later save probably then overwrites the very bytes that were meant to be kept.

Take a folder that holds "vorn_save.save" and "vorn_save.save.backup17", and a draw of 17. Today `Move` refuses, the warning names the backup17 path and the save stays. With the search, 17 is found taken, 18 is tried next, and the save becomes "vorn_save.save.backup18" while the old backup keeps its content. If the draw is 1023 and that name is taken, the search wraps round and tries 1, so it does not leave the range that the header promises for these numbers.

I keep the random draw as the starting point and walk upwards from it. Drawing again until a free number turns up would also work most of the time, but it needs an arbitrary limit on attempts and can still miss the last free number. Walking visits each of the 1023 numbers at most once, so it finds a free one if there is one. It also takes exactly one value from the shared generator, as now, so when the drawn number is free, the backup gets the same name as before for the same seed.

Another option is to call `Move` for each number until it returns true. Its false result does not say why it failed, though: the name may be taken, or the rename itself may have been refused. On a volume that refuses renames, that would mean 1023 pointless attempts. I therefore look for a free name first and call `Move` once. If something takes the name between the two steps, `Move` still does not replace it, and the existing warning covers that case.

The check for a taken name needs some care. `Engine::FileSystem::Exists` is true only for something other than a folder, and it follows links, so a folder called "vorn_save.save.backup17" would look free and the move would then fail. I use `std::filesystem::symlink_status` with an error code instead, which also sees folders and broken links. If the status cannot be determined, `std::filesystem::exists` gives false for it, so the name counts as free. `Move` then meets the real problem and the warning names that path. The error code overload needs `<system_error>`, which I include directly.

When all 1023 names are taken, the search returns the name that was drawn first. `Move` refuses it, the save stays where it is, and the warning has the same wording as today. That avoids a second message and a second way out of the function. The branch for `justMove` being false still deletes the file and returns before any backup name is built.

A test should occupy every number except one, move the save aside, and check that it arrives under the remaining number with its bytes intact and that an occupied backup is unchanged. That result does not depend on the seed. One of the occupied names should be a folder, to pin down the status check. A second test should occupy all 1023 names and expect the save to remain, along with the warning.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <limits>
+#include <system_error>
 
 namespace Source::Saves::Model {
 
@@ -37,6 +38,38 @@
 // A save of a player far into the game is some 150 KB. Together with the tag budget of one file, this caps what
 // a damaged or planted file can make the reader hold and build.
 constexpr std::uintmax_t MaxSaveBytes = std::uintmax_t{2} << 20;
+
+// A save moved aside is numbered from the first of these up to, not including, the second.
+constexpr int FirstBackupNumber = 1;
+constexpr int EndBackupNumber = 1024;
+
+// Whether anything holds the name `path`, be it a folder or a broken link, which
+// Engine::FileSystem::Exists does not count. A name that cannot be queried is taken for free, so
+// that the move meets the real error.
+bool NameTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name to move the file at `path` aside to: a random number, or the next free one after it,
+// going on from the first number after the last. When all are taken, the name drawn is given, and
+// moving to it fails.
+std::filesystem::path BackupPath(const std::filesystem::path& path) {
+    constexpr int count = EndBackupNumber - FirstBackupNumber;
+    const auto numbered = [&path](int number) {
+        std::filesystem::path backup = path;
+        backup += ".backup" + std::to_string(number);
+        return backup;
+    };
+    const int drawn = Engine::Random::Range(FirstBackupNumber, EndBackupNumber);
+    for (int step = 0; step < count; ++step) {
+        std::filesystem::path backup = numbered(FirstBackupNumber + (drawn - FirstBackupNumber + step) % count);
+        if (!NameTaken(backup)) {
+            return backup;
+        }
+    }
+    return numbered(drawn);
+}
 
 } // namespace
 
@@ -342,14 +375,14 @@
         return;
     }
     // Works on the disk only; chunks already in memory stay there. Moving aside keeps the bytes
-    // under a name such as "vorn_save.save.backup17", and if the move fails, the save stays where
-    // it was and only a warning is logged.
+    // under a name such as "vorn_save.save.backup17" that no earlier backup holds. If the move
+    // fails, or every backup number is taken, the save stays where it was and only a warning is
+    // logged.
     if (!justMove) {
         Engine::FileSystem::Delete(path);
         return;
     }
-    std::filesystem::path backup = path;
-    backup += ".backup" + std::to_string(Engine::Random::Range(1, 1024));
+    const std::filesystem::path backup = BackupPath(path);
     if (!Engine::FileSystem::Move(path, backup)) {
         Engine::Log::Warning(fmt::format("Could not move the save file aside to {}", backup.string()));
     }
